ParseRunOptions copies the same text over and over while it reads the command line. The file name in one `--screenshot=FRAME:FILE.png` argument is copied five times before it rests in the options. `--dump` and `--screenshot` are repeatable, so a run that captures many frames pays this for every entry. Reading arguments should not duplicate their text, and a file name given to `--dump` or `--screenshot` should be copied only when it is stored. Accepted command lines, parsed results and error messages must stay exactly as they are.

The loop over argv is the only part of this code whose cost grows with the input, so it is the path worth tightening. Today it turns each argv entry that it reads as an option into a `std::string` called `arg`, copies that into a second string called `name`, and, when the entry starts with `--`, keeps any text after '=' in an `std::optional<std::string>`. The characters already sit in argv in exactly the form the parser needs, so these copies add no information.

The repeatable options make it worse. `--dump` and `--screenshot` first copy their value into `text`, then search it for a colon, then build a substring for the frame number and another for the file. The screenshot branch goes one step further: it stores the file part in a local `std::string` and passes that local as an lvalue to `emplace_back`, which copies it again.

Take `--screenshot=120:shots/level-one.png` as an example. Under the present lines the file name is copied into `arg`, then into `name`, then into `inlineValue`, then into `text`, then into `file`, and finally into `options.screenshots`. That is six copies of the same characters, and `120` also gets a temporary string of its own. Under the new lines the file name is copied once, when the list entry is constructed, and the number is read straight from argv.

I should be honest about scale. A command line is probably parsed once per run, so a handful of options will never show this cost. It is proportional to the number of arguments and the length of their paths, though, and long capture lists are what the repeatable options exist for. The remedy is small and leaves the code no harder to read, which is why I think it is worth doing.

The natural tool is `std::string_view`. `arg`, `name` and `inlineValue` become views, and the split at '=' keeps its wording, because `rfind`, `find` and `substr` exist on views with the same meaning. Comparisons such as `name == "--dump"` also work unchanged. The views point into argv, or at a string literal when an entry is null, and both outlive the loop. What goes into `RunOptions` is still an owning `std::string`, so nothing returned to the caller depends on argv.

The `value` lambda has two kinds of destination after this. Options that keep their text directly, such as `--script` with `options.scriptFile`, hand it a `std::string`, while `--dump` and `--screenshot` want a view. I make its parameter `auto&`, since assignment from a view, assignment from a `char*` and `empty()` all work for both types. The alternative is to turn every value into a view, but then each branch that builds a message from `text` has to change too, for options where repetition only overwrites the earlier value.

It is tempting to shorten `value` by dropping the middle `else` and relying on the final `empty()` check. That would be wrong. With `--script a --script`, `options.scriptFile` already holds `a` when the second option finds no following argument, so the check would pass and the error would vanish. I therefore keep both places that report a missing value.

Both repeatable options have the same FRAME:FILE form, so one helper, `SplitFrameFile`, can serve them. It runs `std::from_chars` from the start of the text, requires a ':' where the number stops, checks the range from 0 to `ScriptMaxFrame`, and returns the rest as a view. The present code looks for the first colon and then goes over the digits before it again. A number contains no colon, so a colon at the point where parsing stops must be the first one, and both approaches split at the same position.

The inputs that do not split need care, because the two callers treat them differently. `C:s.json` fails at its first character, so `--dump` still takes the whole text as the final dump's file, while `--screenshot` would refuse such a value. `-1:s.json` parses as a number but is below 0, and a frame above `ScriptMaxFrame` is out of range, so both also count as having no frame. A number too large for `int64_t` makes `from_chars` report an error and ends the same way.

`120:` is the other case to preserve. The helper succeeds there and yields an empty file, because `substr` at the end of the text is valid. `--dump` then refuses it with its message about FRAME:FILE or FILE, as today. `--screenshot` passes the empty file on to `EndsWithPng`, which rejects it, so the user still sees the message about names ending in .png. For this reason the helper must not treat an empty file as a failed split.

`EndsWithPng` currently allocates nothing large, but it does build a four-character string and lower its case before comparing. With a view it can compare the last four characters in place. The length test becomes "not longer than the extension", which is the same as the present "fewer than five", so `30:.png` is still refused and `30:shot.PNG` still passes. I keep the cast to `unsigned char` before `std::tolower`, since file names may hold bytes outside ASCII.

The error texts need a small adjustment, because adding a `std::string_view` to a string with `+` does not compile in C++17. Where a message includes `name`, `arg`, the FRAME:FILE text or the file, I build a `std::string` at that point. That copy happens only on the path that stops the parse, and the wording and quoting are unchanged.

I considered reserving space in `frameDumps` and `screenshots` as well. It would need either a counting pass over argv or a guess from `argc`, and a guess would overallocate for ordinary runs. When a vector grows it can move its strings, so the file names are not copied again there. The repeated copying before storage is the clearer waste, and I leave the growth of the lists alone.

Tests should pin down behaviour, since the copies themselves cannot be observed through the result. Useful cases are `--dump 120:s.json`, `--dump C:s.json`, `--dump 120:` and `--dump -1:s.json`, plus `--screenshot` with `30:shot.PNG`, `30:.png` and `shot.png`, each in both the inline and the separate form. A file name with a second colon, such as `5:a:b.png`, should come back as `a:b.png`. A repeated `--script` whose last value is missing should still fail. The existing framework test calls `ParseRunOptions` with an argv array, so these cases fit there without new scaffolding.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "headless/script.h"
 
@@ -23,11 +24,14 @@
 
 // The name must be at least five characters long, so a bare ".png" is refused. The extension is
 // compared without regard to case, so "shot.PNG" passes.
-bool EndsWithPng(const std::string& name) {
-    if (name.size() < 5) return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".png";
+bool EndsWithPng(std::string_view name) {
+    constexpr std::string_view extension = ".png";
+    if (name.size() <= extension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    for (size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != extension[i]) return false;
+    }
+    return true;
 }
 
 // from_chars refuses leading spaces and a '+' sign, and the end check refuses trailing text. With
@@ -48,6 +52,19 @@
     // and isfinite refuses the "inf" and "nan" that strtod accepts.
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value) && value >= lo &&
            value <= hi;
+}
+
+// Splits FRAME:FILE without copying either part; file points into text. A number holds no colon, so
+// a colon where the number stops is the first one in the text. False when the text does not start
+// with a frame from 0 to ScriptMaxFrame and a colon. The file may come out empty: "120:" splits, and
+// the caller decides what to say about it.
+bool SplitFrameFile(std::string_view text, int64_t& frame, std::string_view& file) {
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, frame);
+    if (ec != std::errc() || end == last || *end != ':') return false;
+    if (frame < 0 || frame > ScriptMaxFrame) return false;
+    file = text.substr(static_cast<size_t>(end - text.data()) + 1);
+    return true;
 }
 
 }  // namespace
@@ -89,9 +106,10 @@
     RunOptions options;
     for (int i = 1; i < argc; ++i) {
         // A null argv entry becomes an empty string and ends as an unknown option.
-        std::string arg = argv[i] ? argv[i] : "";
-        std::string name = arg;
-        std::optional<std::string> inlineValue;
+        // These are views into argv, which outlives the parse; only what RunOptions keeps is copied.
+        const std::string_view arg = argv[i] ? argv[i] : "";
+        std::string_view name = arg;
+        std::optional<std::string_view> inlineValue;
         // Only arguments starting with "--" are split at '=', so "-h=1" stays whole and is
         // reported as unknown.
         if (arg.rfind("--", 0) == 0) {
@@ -104,23 +122,24 @@
         // Refuses a value on an option that takes none, such as "--headless=yes".
         auto flag = [&]() {
             if (!inlineValue) return true;
-            error = name + " takes no value";
+            error = std::string(name) + " takes no value";
             return false;
         };
         // An inline value wins even when empty, so "--script=" needs a value. Otherwise the next
         // argument is taken whatever it looks like, so "--script --headless" makes "--headless"
-        // the script file name.
-        auto value = [&](std::string& out) {
+        // the script file name. out is a std::string that keeps the text, or a std::string_view
+        // that only looks at it in argv.
+        auto value = [&](auto& out) {
             if (inlineValue) {
                 out = *inlineValue;
             } else if (i + 1 < argc && argv[i + 1]) {
                 out = argv[++i];
             } else {
-                error = name + " needs a value";
+                error = std::string(name) + " needs a value";
                 return false;
             }
             if (out.empty()) {
-                error = name + " needs a value";
+                error = std::string(name) + " needs a value";
                 return false;
             }
             return true;
@@ -173,20 +192,20 @@
         } else if (name == "--script") {
             if (!value(options.scriptFile)) return std::nullopt;
         } else if (name == "--dump") {
-            if (!value(text)) return std::nullopt;
+            std::string_view spec, file;
+            int64_t frame = 0;
+            if (!value(spec)) return std::nullopt;
             // FRAME:FILE when the part before the first colon is a frame number, else the final dump.
-            const size_t colon = text.find(':');
-            int64_t frame;
             // "120:s.json" dumps after frame 120. "C:s.json" has no frame number, so the whole
             // text names the final dump. "120:" has a frame but no file and is refused.
-            if (colon != std::string::npos && ParseWhole(text.substr(0, colon), 0, ScriptMaxFrame, frame)) {
-                if (colon + 1 == text.size()) {
-                    error = "--dump takes FRAME:FILE or FILE, not \"" + text + "\"";
+            if (SplitFrameFile(spec, frame, file)) {
+                if (file.empty()) {
+                    error = "--dump takes FRAME:FILE or FILE, not \"" + std::string(spec) + "\"";
                     return std::nullopt;
                 }
-                options.frameDumps.emplace_back(frame, text.substr(colon + 1));
+                options.frameDumps.emplace_back(frame, file);
             } else {
-                options.dumpFile = text;
+                options.dumpFile = spec;
             }
         } else if (name == "--trace-text") {
             if (!flag()) return std::nullopt;
@@ -212,23 +231,23 @@
             options.width = static_cast<int>(width);
             options.height = static_cast<int>(height);
         } else if (name == "--screenshot") {
-            if (!value(text)) return std::nullopt;
-            size_t colon = text.find(':');
-            int64_t frame;
+            std::string_view spec, file;
+            int64_t frame = 0;
+            if (!value(spec)) return std::nullopt;
             // Unlike --dump, a screenshot must have its frame number, and the text after the colon
             // must pass EndsWithPng, so "30:.png" is refused.
-            if (colon == std::string::npos || !ParseWhole(text.substr(0, colon), 0, ScriptMaxFrame, frame)) {
-                error = "--screenshot takes FRAME:FILE.png, not \"" + text + "\"";
-                return std::nullopt;
-            }
-            std::string file = text.substr(colon + 1);
+            if (!SplitFrameFile(spec, frame, file)) {
+                error = "--screenshot takes FRAME:FILE.png, not \"" + std::string(spec) + "\"";
+                return std::nullopt;
+            }
             if (!EndsWithPng(file)) {
-                error = "--screenshot writes PNG files: the name must end in .png, not \"" + file + "\"";
+                error = "--screenshot writes PNG files: the name must end in .png, not \"" +
+                        std::string(file) + "\"";
                 return std::nullopt;
             }
             options.screenshots.emplace_back(frame, file);
         } else {
-            error = "unknown option \"" + arg + "\"";
+            error = "unknown option \"" + std::string(arg) + "\"";
             return std::nullopt;
         }
     }
